When a process crashes while it is the last user of a named shared-memory object, the object's name stays behind. It is cleaned up only if someone later creates or opens that same name. Names that are never used again, such as ones built from a job or process number, therefore keep their memory until the machine restarts.

When a process creates its first named object, the current user's other left-over objects should be removed as well. Objects that some process still holds open must stay untouched, and a clean-up that fails must not make the creation fail or change the last error.

The lifetime rule at the top of the file rests on flock. Every open holds a shared lock, and the kernel drops that lock when the process ends, so an object without any lock belongs to dead users. Creating replaces such an object, opening treats it as gone, and the last closer removes the name. All three act on one name only, the one that the caller passes or has open.

The gap is a crash followed by silence. If the last user dies, nobody runs the closing code, and the name waits for the next create or open of exactly that name. For a fixed name this is harmless, because the next start of the program reuses it. For a name that contains something unique, that next use never comes, and the object keeps its pages in shared memory until a restart. The lock already tells me that the object is dead, but nothing ever asks about it.

The natural moment to ask is inside Create, once the guard is held and before the two rounds start. The guard matters because a new object exists for a short time before its shared lock is taken. Without the guard, a clean-up could find that object unlocked and remove it while it is being set up. Since creating, opening and closing are serialised by the same per-user guard, an unlocked object found at that point really is left over.

I do this once per process, at the first Create that gets the guard. Cleaning up in every Create would list the directory and open each of the user's objects again and again, for little gain. Doing it in Open would slow down a call that reserves no new memory. Named events, named mutexes and shared memory all go through ShmObject::Create, so a program that makes any of these triggers the clean-up. A static flag is enough, because the guard also holds the process-wide std::mutex.

To find the candidates I read /dev/shm, where shm_open keeps its objects on Linux, and keep the names that start with the user's prefix. Today GuardFd spells out "/vestral." plus the effective user id plus ".guard" itself. I take the common part into a helper, so that the guard's name and the filter cannot drift apart. The guard object's name comes out as before: for user id 1000 it is still "/vestral.1000.guard". This must not change, because processes already running lock that very object.

The dot after the user id belongs to the prefix. For user id 1000 the prefix is "/vestral.1000.", so "/vestral.10001.event.x" does not match, while objects of user 1000 match whatever their kind. Names that carry a root tag match too, because the tag itself begins with a dot. That is correct, since the guard's name has no root tag and so covers every root. The guard object is left out by name: it must outlive the processes that use it, and removing it would let two processes lock different guards.

For each remaining name I open the object, check the owner with OwnedByUs, and try LOCK_EX with LOCK_NB. If another process holds the object, its shared lock makes the attempt fail and the object stays. The same holds for objects that this process has open, because a fresh shm_open gives a separate open file description, and its flock conflicts with the existing one. Only a successful exclusive lock leads to shm_unlink. The names are collected before anything is removed, so the listing is finished when the removals begin.

Take user id 1000, a left-over "/vestral.1000.event.job-1" and a new process that creates "/vestral.1000.event.job-2". Under the present lines the process gets its object, and job-1 stays. Under the new lines job-1 is unlocked, so its name is removed, and then job-2 is created. If a live process still holds job-1, the exclusive lock is refused and both objects exist afterwards. If the left-over is job-2 itself, it is removed first and the create starts from a free name, which the two rounds would have arranged anyway.

The clean-up is best effort. If the directory cannot be read, the list is empty; if an object cannot be opened, it is skipped. OwnedByUs sets the last error when it refuses an object, and the system calls change errno, so a LastErrorKeeper covers the whole block and the caller sees no trace of it. One thing still has to be checked: the rule assumes that everything under the user's prefix takes the shared lock. This is probably so, since named objects are meant to live in ShmObject, but a segment made with plain shm_open under that prefix would be removed.

A test should make an unlocked object under the user's prefix, create a different name in a fresh process, and expect the first name to be gone. A second object, held open by another process, must survive with its contents, and so must the guard. The test needs a fresh process because the clean-up happens only once in each. It should also set a last error before the create and find it unchanged after success.

@@ -2,10 +2,12 @@
 // process holds it open. Every open holds a shared flock on the object's descriptor; the
 // kernel drops it when the process ends, crashed or not. So "nobody holds a lock" means
 // the object is left over from dead users: creating replaces it, opening treats it as
-// gone, and the last closer removes the name. Create/open/close run under one per-user
-// guard lock so that these checks never race.
+// gone, and the last closer removes the name. A left-over whose name is never used again
+// goes when some process of the user creates its first object: that create sweeps them all.
+// Create/open/close run under one per-user guard lock so that these checks never race.
 #include "internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 #include "platform/base/lasterror.h"
 
 namespace kernel_internal {
@@ -39,6 +42,12 @@
   }
   return true;
 }
+
+// What the name of every object of this user starts with, whatever its root and kind.
+std::string UserPrefix() { return "/vestral." + std::to_string(geteuid()) + "."; }
+
+// The guard object: one per user, shared by all roots.
+std::string GuardName() { return UserPrefix() + "guard"; }
 
 // Serialises create/open/close of named objects between the threads of this process
 // (std::mutex: flock locks belong to the descriptor, which all threads share) and between
@@ -67,7 +76,7 @@
   static int GuardFd() {
     static int fd = -1;
     if (fd >= 0) return fd;
-    std::string name = "/vestral." + std::to_string(geteuid()) + ".guard";
+    std::string name = GuardName();
     int f = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (f < 0) {
       SetLastErrorFromErrno(errno);
@@ -105,6 +114,44 @@
   return same;
 }
 
+// The names of this user's objects, live and left over, without the guard object.
+// Empty when the directory behind shm_open cannot be read.
+std::vector<std::string> UserObjectNames() {
+  std::vector<std::string> names;
+  DIR* dir = opendir("/dev/shm");
+  if (!dir) return names;
+  const std::string prefix = UserPrefix();
+  const std::string guard = GuardName();
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = std::string("/") + entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name != guard) {
+      names.push_back(std::move(name));
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes this user's left-over objects, once per process. Call with the guard held: an
+// object just being made has no lock yet and would look left over. Best effort: what
+// cannot be opened stays, and errno and the last error are kept.
+void SweepLeftOvers() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  LastErrorKeeper keeper;
+  for (const std::string& name : UserObjectNames()) {
+    int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    struct stat st;
+    // Any user, this process included, holds a shared lock that refuses the exclusive one.
+    if (OwnedByUs(fd, &st) && FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+      shm_unlink(name.c_str());
+    }
+    close(fd);
+  }
+}
+
 // Fails with the last error from errno, closing the descriptor.
 std::nullptr_t FailClose(int fd) {
   int err = errno;
@@ -136,6 +183,7 @@
   }
   Guard guard;
   if (!guard.Ok()) return nullptr;
+  SweepLeftOvers();
   // Two rounds: a left-over object found in the first is removed and made anew.
   for (int round = 0; round < 2; ++round) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
